In the pause menu's layout code, the gap between buttons is added by hand, after some buttons and before others, and optional buttons carry their own gap. Simplify this so each gap belongs to the button it precedes, with the menu looking and behaving exactly as today.

The panel in onGuiPass stacks its buttons with gui->flexibleSpace() between them, but those calls follow two conventions. The gaps after resume and sound stand on their own, the full-screen block adds its gap after its button, and the quit block adds its gap before its button. The result is correct only because the optional blocks happen to complement their neighbours. Anyone who inserts or moves a button has to work out which side already has a gap. The four flags that start as false exist mainly because two of them are assigned inside those conditional blocks.

One rule is enough: the first button follows the header space directly, and each later button is preceded by one flexible space. I express it as a local lambda, nextButton, which calls flexibleSpace and then menuButton. Putting the space inside menuButton itself would be shorter, but it would also put a gap above Resume and push that button down from the header. A new member function would need a declaration in the class, and the rule matters only inside this layout. With the lambda, an optional button becomes a short-circuit expression such as quitEnabled && nextButton(...), so a hidden button contributes neither a control nor a gap, and each flag is initialised where its button is laid out.

With fullScreenAvailable false and quitEnabled true, the present code lays out Resume, gap, sound, gap, Restart, gap, Quit. The new code gives the same seven items in the same order. With fullScreenAvailable true and quitEnabled false, both give Resume, gap, Full screen, gap, sound, gap, Restart, with no trailing gap. Keeping the sequence identical matters because the Gui module remembers layout rectangles per node between passes.

Presses are still only noted while the area is open, and resume is still acted on after endArea, so that comment stays true. A test should pin down the order and positions of the button texts for each combination of the two switches, and check that a hidden button leaves no extra gap.

@@ -159,23 +159,19 @@
   gui->beginArea(panel);
   gui->space(menuHeaderHeight);
   bool resume = menuButton(resumeButton, "Resume", "Продолжить");
-  gui->flexibleSpace();
+  // Each button after the first brings the gap above it, so a hidden one leaves no gap behind.
+  auto nextButton = [&](const std::shared_ptr<platform::Texture>& picture, const char* english, const char* russian) {
+    gui->flexibleSpace();
+    return menuButton(picture, english, russian);
+  };
   // Presses are only noted while the area is open and carried out after endArea, so that no action
   // changes the state the layout is being built from.
-  bool fullScreen = false, sound = false, restart = false, leave = false;
-  if (fullScreenAvailable) {
-    fullScreen = menuButton(fullscreenButton, "Full screen", "Во весь экран");
-    gui->flexibleSpace();
-  }
+  bool fullScreen = fullScreenAvailable && nextButton(fullscreenButton, "Full screen", "Во весь экран");
   // The label tells the current state, not what a press will do.
-  sound = menuButton(muteButton, AudioEnabled() ? "Sound: on" : "Sound: off",
-                     AudioEnabled() ? "Звук: вкл." : "Звук: выкл.");
-  gui->flexibleSpace();
-  restart = menuButton(restartButton, "Restart", "Заново");
-  if (quitEnabled) {
-    gui->flexibleSpace();
-    leave = menuButton(quitButton, "Quit", "Выход");
-  }
+  bool sound = nextButton(muteButton, AudioEnabled() ? "Sound: on" : "Sound: off",
+                          AudioEnabled() ? "Звук: вкл." : "Звук: выкл.");
+  bool restart = nextButton(restartButton, "Restart", "Заново");
+  bool leave = quitEnabled && nextButton(quitButton, "Quit", "Выход");
   gui->endArea();
 
   if (resume) engine().time().timeScale = 1;
